When a document does not load in the tree view benchmarks, the report only says that `kvcompile` or `HLKv::compile` failed. The registered reason is lost, the benchmark loop carries on with the failed document, and the program still exits with status 0. A view that comes up without rows is timed as if it were sound, and a misspelt command line flag is silently ignored. A failed benchmark should stop at once, give the registered reason and make the program exit with status 1. An empty view should count as a failure, and an unrecognized argument should be refused.

All three benchmarks handle a failed load the same way: they call `state.SkipWithError()` with a fixed text and fall through to the rest of the loop body. That text is "kvcompile failed" or "HLKv::compile failed", so the report tells me which call failed but not why. The toolkit does know why: a failing call appends its reason to the calling thread's error register, and for a syntax error the message names the line. The document here is generated text, so the line is the first thing I would want to see, and at present nobody reads it.

Falling through is the second fault. `SkipWithError()` marks the run as failed but does not leave the current scope, and the benchmark library requires a range-based loop over `state` to be left explicitly afterwards. In the tree view benchmark the present code goes on to build a `VXKvTreeview` on a document that has just refused its text, then resizes and expands it. If the run has more than one iteration, each later one fails again and adds to the register.

The third fault is in `main()`, which returns 0 whatever happened. A script that checks only the exit status therefore takes a run in which every benchmark failed for a good one. `main()` also never asks the benchmark library about arguments left over after `Initialize()`, so a misspelt `--benchmark_filter` simply runs everything.

The error path is the same in all three benchmarks, so I want one small helper, `giveUp()`, next to `document()`. It takes the state and the text to report, appends the registered lines, empties the register, sets a file-level flag and calls `SkipWithError()`. It cannot leave the caller's loop, so each call is followed by `return`, and the comment on the helper says so. I prefer `return` to `break` because the byte rate and the entry counter set after the loop mean nothing for a failed run.

The register is one string with a new line after each message, while the benchmark report gives an error on a single line. The helper therefore drops trailing new lines and joins the remaining lines with "; ". Suppose `kvcompile()` fails with the register holding "first line\nsecond line\n". Today the report says "kvcompile failed"; with the helper it says "kvcompile failed: first line; second line". If the register is empty, the text stays exactly "kvcompile failed", without a dangling colon. `hl_errlog_string()` never returns null, so building a `std::string` from it is safe.

Emptying the register matters because all three benchmarks run on the same thread. Without it, the lines of a failure in the first benchmark would turn up again in the message of the next one. I use `HL_CLEAR_QUIET`, since the lines are already in the report and printing them to the log as well would only repeat them. Lines that a successful call left behind earlier would still come first in the message, but I accept that: they are context, and clearing inside the loop would add work to the timed section.

Returning early leaks nothing. `kvcompile()` leaves `*kv` untouched on failure, so `kv` is still null in the baseline benchmark and skipping `kvfree()` is harmless. In the tree view benchmark, `view` is declared after `kv`, so it is destroyed first and never outlives the document it points to.

The tree view benchmark has one more silent failure. It asks for `view.model()->index(0, 0)` and passes the result straight to `indexBelow()`. If the model had no rows, that index would be invalid, `indexBelow()` would return another invalid index, and the benchmark would report a very good time for showing nothing. I keep the index in `first` and give up with "VXKvTreeview has no rows" when it is not valid. The check is a few comparisons per iteration on an index that is computed anyway, so it does not disturb the measurement.

In `main()` I call `benchmark::ReportUnrecognizedArguments()` directly after `Initialize()` and return 1 if it finds any. `QApplication` is constructed earlier and takes its own options out of `argv`, so Qt flags do not end up there. With `--benchmark_fitler=HLKv`, the present program runs all three benchmarks and returns 0; the new one names the flag and returns 1 before running any. I leave a filter that matches no benchmark alone, because nothing has failed in that case. The final status comes from the flag, so one failed benchmark does not stop the others from running.

A good run should keep its three results, its `entries` counter and its status of 0. To check the failure path, I would temporarily put a stray "}" at the start of the generated text. All three benchmarks should then report an error that includes the scanner's message, no reason should appear twice, and the program should exit with 1. A misspelt flag should be checked separately, since it returns before any benchmark starts.

@@ -13,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// Set once a benchmark has given up: main() then ends with status 1.
+bool any_failed = false;
+
+// Report the running benchmark as failed: what went wrong, followed by the
+// lines of the error register joined into one.  The register is emptied, so
+// that the next benchmark does not report them again.  The caller must leave
+// its loop at once.
+void giveUp(benchmark::State& state, const std::string& what)
+{
+    std::string reason = hl_errlog_string(0);
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    hl_clear_register(HL_CLEAR_QUIET);
+
+    std::string message = what;
+    if (!reason.empty())
+        message += ": ";
+    for (char c : reason) {
+        if (c == '\n')
+            message += "; ";
+        else
+            message += c;
+    }
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // 50,000 entries: arrays of 23 values with comments and constraints, and a
 // list of rows in each.
@@ -42,8 +69,10 @@
     const std::string& text = document();
     for (auto _ : state) {
         Kv* kv = nullptr;
-        if (kvcompile(text.c_str(), &kv) < 0)
-            state.SkipWithError("kvcompile failed");
+        if (kvcompile(text.c_str(), &kv) < 0) {
+            giveUp(state, "kvcompile failed");
+            return;
+        }
         kvfree(kv);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -56,13 +85,20 @@
     int entries = 0;
     for (auto _ : state) {
         HLKv kv;
-        if (kv.compile(text) < 0)
-            state.SkipWithError("HLKv::compile failed");
+        if (kv.compile(text) < 0) {
+            giveUp(state, "HLKv::compile failed");
+            return;
+        }
         VXKvTreeview view(nullptr, &kv);
         view.resize(800, 600);
         view.expandAll();
         entries = kv.size();
-        benchmark::DoNotOptimize(view.indexBelow(view.model()->index(0, 0)));
+        const QModelIndex first = view.model()->index(0, 0);
+        if (!first.isValid()) {
+            giveUp(state, "VXKvTreeview has no rows");
+            return;
+        }
+        benchmark::DoNotOptimize(view.indexBelow(first));
     }
     state.counters["entries"] = entries;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -75,8 +111,10 @@
     const std::string& text = document();
     for (auto _ : state) {
         HLKv kv;
-        if (kv.compile(text) < 0)
-            state.SkipWithError("HLKv::compile failed");
+        if (kv.compile(text) < 0) {
+            giveUp(state, "HLKv::compile failed");
+            return;
+        }
         benchmark::DoNotOptimize(kv.size());
     }
 }
@@ -89,7 +127,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication has taken its own options: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
